The navigator bar's tests for holding a button down, for Enter and Space, and for the focus coming back to a button that is enabled again run only on Next. Prior repeats and takes keys in the same way, so a fault in its handling alone could pass these tests. Please have Prior pass the same checks from the other end of the table, with Next's expectations unchanged. Also cover Enter held on Prior until the first item is passed, including where Right, Tab and Shift+Tab lead next, and a right press on Prior.

The hold tests, the Enter and Space tests and the test that the held focus returns all fetch one button, `f.button(NavigatorButton::Next)`, and all but the last compare `recordIndex()` with numbers counted up from 0. None of them ever presses Prior. The rows for which presses repeat do contain a left press on Prior, but that test checks only whether the repeat timer runs, where the focus is, and that the timer is stopped after the release. It does not look at what a tick does to the record set.

That matters because Prior and Next are the two repeating buttons of the bar, and they do not share everything. Each has its own action and its own enabling, since Prior depends on the start of the records and Next on the end. If Prior stepped twice per tick, or went on ticking after the start was reached, the tests that hold a button down would still pass.

The most direct solution would be to copy each test and write the Prior version with its own numbers. I don't want that. There are five such tests, and the copies would differ only in the button, the starting item, the direction of the moves and the arithmetic of the expected index. A later correction to one copy could easily miss the other. The file already uses data-driven tests with a `NavigatorButton` column, so a Prior row and a Next row feeding one body fit its style.

The rows are identical for all five tests, so one free function, `addPriorAndNext`, adds the `kind` column and both rows. Each `_data` slot then consists of a single call. The metatype for `NavigatorButton` is already in use by the test for repeating presses, so the column type needs nothing new.

The awkward part is the expected position. Next starts on the first item and counts up, while Prior has to start on the last item and counts down. I could compute an expected index at each comparison, but then every check would carry a conditional or a formula, and the plain numbers that make these tests readable would be lost.

Instead I measure the distance travelled. `startFor` puts the record set on the last item for Prior and leaves it on the first item for Next. `movedBy` returns how many items lie between that start and the current record: `recordIndex()` for Next, and `recordCount() - 1 - recordIndex()` for Prior. For Next this is exactly the number the tests compare today, so none of its expectations changes or weakens.

The hold test with six items shows how this works. For Next the index goes 0, 1, 2, stays at 2 while the pointer is off the button, then goes to 3, and reaches 4 on the release. For Prior the index starts at 5 and goes 4, 3, stays at 3, then 2, and ends at 1. In both rows `movedBy` gives 0, 1, 2, 2, 3 and 4, so one list of expected values serves both. Six items still leave room, because neither row reaches the far end within four moves.

A wrong direction cannot slip through this measure. If a tick on Prior moved forward from the last item, the index would stay at 5 and `movedBy` would return 0 where 1 is expected. A double step would give 2. The distance is therefore as strict as the raw index, provided that the record count stays constant, and none of these tests inserts or deletes a record.

The test that holds a button up to the end uses two items. For Prior the first tick goes from index 1 to 0 and the button must still be enabled, because standing on the first item is not yet the same as having run into the start. The second tick cannot move, so Prior has to be disabled and its timer stopped. The release over the disabled button then leaves the distance at 1. The rows of the enabling test that step back onto the first item, and then once more, probably rest on the same distinction.

The test for the returning focus needs one real branch. After three Enters over three items the button is disabled and the bar holds the focus for it. What enables it again is a move in the opposite direction, so Prior needs `cds().Next()` and Next needs `cds().Prior()`. While I am there I also check that `heldButton()` is the button in question before that move. At present only the focus on the bar is checked at that point, and that does not say which button the focus is held for.

The Enter and Space tests carry over without a branch. With three items, Enter and the keypad Enter move Prior from 2 to 1 and then to 0. With five items, Space held down moves nothing, and its final release takes Prior from 4 to 3. The simulated auto-repeat events stay as they are and simply go to the button of the row.

The table of held focus after a button is disabled has a row for Enter held on Next, and the mirrored row is worth having. Starting on the last of three items, six Enters on Prior end at record 0 in browse, with Prior disabled. First is disabled as well at that point, so Right and Tab should lead to Next, while Shift+Tab should leave the bar for the tab stop before it. The existing row for First at the end expects the same three destinations, which makes me confident in them, and the Prior row adds the case where a disabled neighbour has to be skipped on the way back.

The remaining asymmetry is the right press. The rows say that a right press on Next does not start the repeat, and nothing says so for Prior. One more row covers it, and the body of that test already stands on the second item, so Prior is enabled when it is pressed.

The two hold tests lose `Next` from their names, since they now cover both directions, and I expect nothing else to depend on those names because they are private slots that the test runner finds by itself. A few comments also have to stop speaking of Next or of fixed indices such as 0 to 1. What should be pinned down in the end is simple: wherever these tests state something about holding, keys or returning focus, it is stated for both repeating buttons, and a failure names the row, and thus the button, that broke.

@@ -99,6 +99,18 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Puts the record set where kind, Prior or Next, has all the other items still ahead: on the
+    // last item for Prior; for Next a fresh fixture stands on the first item already.
+    void startFor(NavigatorButton kind) {
+        if (kind == NavigatorButton::Prior)
+            cds().Last();
+    }
+    // How many items the record set has moved in kind's direction since startFor.
+    int movedBy(NavigatorButton kind) {
+        const int index = cds().recordIndex();
+        return kind == NavigatorButton::Prior ? cds().recordCount() - 1 - index : index;
+    }
+
     // The enabled buttons, left to right, as 1 and 0.
     QString enabledPattern() const {
         QString s;
@@ -171,6 +183,13 @@
     // waiting out its interval; the timer goes on running.
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+}
+
+// The rows of a test that both repeating buttons have to pass, each in its own direction.
+void addPriorAndNext() {
+    QTest::addColumn<NavigatorButton>("kind");
+    QTest::newRow("Prior") << NavigatorButton::Prior;
+    QTest::newRow("Next") << NavigatorButton::Next;
 }
 
 QPoint centreOf(QWidget* w) {
@@ -554,59 +573,68 @@
 
     // ---- auto-repeat -----------------------------------------------------------------------
 
-    void holdingNextRepeats() {
+    void holdingRepeats_data() { addPriorAndNext(); }
+
+    void holdingRepeats() {
+        QFETCH(NavigatorButton, kind);
         // Six items give the repeat room to move four times without reaching the end.
         Fixture f(*table_, 6);
+        f.startFor(kind);
         QVERIFY(f.show());
-        NavigatorBarButton* next = f.button(NavigatorButton::Next);
-        QTimer* timer = next->repeatTimer();
+        NavigatorBarButton* b = f.button(kind);
+        QTimer* timer = b->repeatTimer();
         // The press takes the focus and starts the timer, but it moves nothing yet.
-        QTest::mousePress(next, Qt::LeftButton, {}, centreOf(next));
-        QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(f.cds().recordIndex(), 0);  // nothing until the delay has passed
+        QTest::mousePress(b, Qt::LeftButton, {}, centreOf(b));
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(f.movedBy(kind), 0);  // nothing until the delay has passed
         QVERIFY(timer->isActive());
         // The first tick waits 400 ms; after it the interval drops to 100 ms.
         QCOMPARE(timer->interval(), 400);
         fire(timer);
-        QCOMPARE(f.cds().recordIndex(), 1);
+        QCOMPARE(f.movedBy(kind), 1);
         QCOMPARE(timer->interval(), 100);
         fire(timer);
-        QCOMPARE(f.cds().recordIndex(), 2);
+        QCOMPARE(f.movedBy(kind), 2);
         // Held with the pointer off the button: the timer runs on but clicks nothing.
-        QTest::mouseMove(next, QPoint(-20, 5));
+        QTest::mouseMove(b, QPoint(-20, 5));
         // Moving the pointer off the button releases its down state, so the tick below leaves the
         // record index unchanged.
-        QVERIFY(!next->isDown());
+        QVERIFY(!b->isDown());
         fire(timer);
-        QCOMPARE(f.cds().recordIndex(), 2);
-        QTest::mouseMove(next, centreOf(next));
+        QCOMPARE(f.movedBy(kind), 2);
+        QTest::mouseMove(b, centreOf(b));
         fire(timer);
-        QCOMPARE(f.cds().recordIndex(), 3);
+        QCOMPARE(f.movedBy(kind), 3);
         QCOMPARE(timer->interval(), 100);
         // Released over the button: the usual click, and the repeat ends.
-        QTest::mouseRelease(next, Qt::LeftButton, {}, centreOf(next));
-        // Releasing over the button clicks once more, from 3 to 4, and stops the timer.
-        QCOMPARE(f.cds().recordIndex(), 4);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, centreOf(b));
+        // Releasing over the button clicks once more, for the fourth move, and stops the timer.
+        QCOMPARE(f.movedBy(kind), 4);
         QVERIFY(!timer->isActive());
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-
-    void holdingNextToTheEnd() {
-        // With two items, the first tick moves from 0 to 1 and the second one cannot move.
+        QCOMPARE(QApplication::focusWidget(), b);
+    }
+
+    void holdingToTheEnd_data() { addPriorAndNext(); }
+
+    void holdingToTheEnd() {
+        QFETCH(NavigatorButton, kind);
+        // With two items, the first tick moves to the other item and the second one cannot move.
         Fixture f(*table_, 2);
+        f.startFor(kind);
         QVERIFY(f.show());
-        NavigatorBarButton* next = f.button(NavigatorButton::Next);
-        QTest::mousePress(next, Qt::LeftButton, {}, centreOf(next));
-        fire(next->repeatTimer());
-        QCOMPARE(f.cds().recordIndex(), 1);
-        QVERIFY(next->isEnabled());
-        // The Next that cannot move sets the end: Next is disabled and its repeat stops.
-        fire(next->repeatTimer());
-        QVERIFY(!next->isEnabled());
-        QVERIFY(!next->repeatTimer()->isActive());
-        QTest::mouseRelease(next, Qt::LeftButton, {}, centreOf(next));
-        // The release over the now disabled button clicks nothing, so the record index stays at 1.
-        QCOMPARE(f.cds().recordIndex(), 1);
+        NavigatorBarButton* b = f.button(kind);
+        QTest::mousePress(b, Qt::LeftButton, {}, centreOf(b));
+        fire(b->repeatTimer());
+        QCOMPARE(f.movedBy(kind), 1);
+        QVERIFY(b->isEnabled());
+        // The move that cannot be made sets the start or the end: the button is disabled and its
+        // repeat stops.
+        fire(b->repeatTimer());
+        QVERIFY(!b->isEnabled());
+        QVERIFY(!b->repeatTimer()->isActive());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, centreOf(b));
+        // The release over the now disabled button clicks nothing, so the record stays current.
+        QCOMPARE(f.movedBy(kind), 1);
     }
 
     void onlyLeftPressOnPriorAndNextRepeats_data() {
@@ -616,6 +644,7 @@
         // Only Prior and Next repeat, and only on a left press.
         QTest::newRow("Prior, left") << NavigatorButton::Prior << int(Qt::LeftButton) << true;
         QTest::newRow("Next, left") << NavigatorButton::Next << int(Qt::LeftButton) << true;
+        QTest::newRow("Prior, right") << NavigatorButton::Prior << int(Qt::RightButton) << false;
         QTest::newRow("Next, right") << NavigatorButton::Next << int(Qt::RightButton) << false;
         QTest::newRow("Last, left") << NavigatorButton::Last << int(Qt::LeftButton) << false;
         QTest::newRow("First, left") << NavigatorButton::First << int(Qt::LeftButton) << false;
@@ -834,6 +863,11 @@
             << "" << int(NavigatorButton::Next) << 6 << 2 << browse << "Insert"
             << "Insert"
             << "Prior";
+        // First is disabled along with Prior, so Shift+Tab leaves the bar.
+        QTest::newRow("Enter held on Prior")
+            << "l" << int(NavigatorButton::Prior) << 6 << 0 << browse << "Next"
+            << "Next"
+            << "(before the bar)";
         QTest::newRow("Enter after Edit does not post")
             << "" << int(NavigatorButton::Edit) << 3 << 0 << edit << "Post"
             << "Post"
@@ -898,58 +932,74 @@
         f_.reset();
     }
 
+    void heldFocusReturnsToItsButton_data() { addPriorAndNext(); }
+
     void heldFocusReturnsToItsButton() {
+        QFETCH(NavigatorButton, kind);
         Fixture f(*table_, 3);
+        f.startFor(kind);
         QVERIFY(f.show());
-        NavigatorBarButton* next = f.button(NavigatorButton::Next);
-        next->setFocus();
-        // Three Enters on Next with three items disable Next, so the bar takes the focus.
+        NavigatorBarButton* b = f.button(kind);
+        b->setFocus();
+        // Three Enters with three items disable the button, so the bar takes the focus for it.
         for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.bar);
-        // When Next is enabled again, the held focus goes straight back to it.
-        f.cds().Prior();  // Next is enabled again
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(f.bar->heldButton(), b);
+        // A move the other way enables the button again, and the held focus goes straight back.
+        if (kind == NavigatorButton::Prior)
+            f.cds().Next();
+        else
+            f.cds().Prior();
+        QCOMPARE(QApplication::focusWidget(), b);
         QCOMPARE(f.bar->heldButton(), nullptr);
     }
 
+    void enterClicksOnPress_data() { addPriorAndNext(); }
+
     void enterClicksOnPress() {
+        QFETCH(NavigatorButton, kind);
         Fixture f(*table_, 3);
+        f.startFor(kind);
         QVERIFY(f.show());
-        NavigatorBarButton* next = f.button(NavigatorButton::Next);
-        next->setFocus();
+        NavigatorBarButton* b = f.button(kind);
+        b->setFocus();
         // Enter clicks on the press: the release below clicks nothing more.
-        QTest::keyPress(next, Qt::Key_Return);
-        QCOMPARE(f.cds().recordIndex(), 1);
-        QTest::keyRelease(next, Qt::Key_Return);
-        QCOMPARE(f.cds().recordIndex(), 1);
+        QTest::keyPress(b, Qt::Key_Return);
+        QCOMPARE(f.movedBy(kind), 1);
+        QTest::keyRelease(b, Qt::Key_Return);
+        QCOMPARE(f.movedBy(kind), 1);
         // Enter on the keypad clicks in the same way.
-        QTest::keyPress(next, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(f.cds().recordIndex(), 2);
-    }
+        QTest::keyPress(b, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(f.movedBy(kind), 2);
+    }
+
+    void spaceClicksOnceOnRelease_data() { addPriorAndNext(); }
 
     void spaceClicksOnceOnRelease() {
+        QFETCH(NavigatorButton, kind);
         Fixture f(*table_, 5);
+        f.startFor(kind);
         QVERIFY(f.show());
-        NavigatorBarButton* next = f.button(NavigatorButton::Next);
-        next->setFocus();
-        QTest::keyPress(next, Qt::Key_Space);
-        QVERIFY(next->isDown());
+        NavigatorBarButton* b = f.button(kind);
+        b->setFocus();
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(b->isDown());
         // Held: the keyboard repeats press and release; nothing clicks and nothing ticks.
         for (int i = 0; i < 5; ++i) {
             // The last argument marks each event as a key auto-repeat, as sent while Space is held
             // down.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-            QCoreApplication::sendEvent(next, &release);
+            QCoreApplication::sendEvent(b, &release);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-            QCoreApplication::sendEvent(next, &press);
-        }
-        QVERIFY(next->isDown());
-        QVERIFY(!next->repeatTimer()->isActive());
-        QCOMPARE(f.cds().recordIndex(), 0);
-        // Only the final, real release clicks, and only once: from 0 to 1.
-        QTest::keyRelease(next, Qt::Key_Space);
-        QCOMPARE(f.cds().recordIndex(), 1);
-        QVERIFY(!next->isDown());
+            QCoreApplication::sendEvent(b, &press);
+        }
+        QVERIFY(b->isDown());
+        QVERIFY(!b->repeatTimer()->isActive());
+        QCOMPARE(f.movedBy(kind), 0);
+        // Only the final, real release clicks, and only once: a single move.
+        QTest::keyRelease(b, Qt::Key_Space);
+        QCOMPARE(f.movedBy(kind), 1);
+        QVERIFY(!b->isDown());
     }
 };
 
